The browser tests can compare the page with the desktops only for a click of "Calculer". The window also shows a report when typing, a paste or a drop would make a field too long, and this program cannot give that report, so the page's wording of it has no desktop reference here.

Accept a second kind of line: the word `edit`, the field's name and the length the edit would leave, tab-separated. Answer in the usual four columns, starting with `none` when the edit fits. Six-column cases must get the same answers as today. The message for a malformed line should mention both forms.

The program exists so that the browser tests can hold the page's boxes against the desktops' byte for byte, as its opening comment says. The lines below that comment cover one box only. `answer` always calls `box_for_calculer`, and `main` refuses any line that is not six hex texts. The form model has a second source of boxes, `box_for_edit`, which takes a field and a length in UTF-16 code units and returns a report when an edit would leave the field too long. Nothing here reaches it, so the page's version of that report cannot be checked through this program.

The gap matters because the report is text a nurse reads, just like the calculation errors. If the web page words it differently, or focuses a different field afterwards, a test that goes through this program cannot notice. A test author could copy the expected wording into the browser test, but that would make a second source of truth, which this program is there to avoid.

I want to keep one program and one stream and add a second kind of line. A separate executable would need its own build entry and its own copy of the hex output and column layout. A command-line switch would split a run into two modes, so a test could not mix clicks and edits in one batch. A line that says what it is keeps the rule of one case in, one answer out.

The new line begins with the word `edit` and a tab. That cannot collide with an existing case, because every column of a six-text line is hex and `i` and `t` are not hex digits. Every line accepted today is therefore still read as a click. In `answer_to` I try `columns_of` first and `edit_of` second, but the order does not affect the result, since no line can satisfy both.

The edit line carries a length and not the text itself. `box_for_edit` takes a length, and each toolkit counts UTF-16 code units for itself. If I took UTF-8 text here, I would have to convert it and count the units in the test helper, and that count would be a piece of logic the desktops do not share. The field and the number are plain text rather than hex, because neither can contain a tab or a line break.

For the field I reuse the names the program already writes in its last column. `field_of` goes through `kFieldsTopDown` and compares each `field_name` with the given text, so the names read and the names written come from one place and cannot drift apart. A separate table from name to `Field` would be a second list to keep in step. An unknown or empty name matches no field, and the line is then refused.

The length has to be strict, because a loosely read number would turn a typing mistake in a test into a wrong but plausible answer. `length_of` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. An empty text, a leading blank, a sign, trailing letters, an extra tab-separated column and a number too large for the type all give nothing. A stream extraction or `std::stoul` would skip blanks and accept a sign. A carriage return at the end of the line is no problem, because `main` strips it before either form is parsed.

An edit that fits has no box, and this is the one new outcome on the output side. Printing nothing would break the pairing of input and output lines, so `answer_line` writes `none` followed by three empty columns. A reader that splits on tabs still finds four columns. I do not want to reuse `result` or `error` with an empty title, since that would claim a box that the window never shows.

The formatting now in `answer` moves to `answer_line`, which takes an optional `Box`, and both overloads of `answer` end there. For a box it writes the same kind, hex title, hex text and field name in the same order as before. The click overload still builds `FieldTexts` from `texts[2]` to `texts[5]` and the separators from `texts[0]` and `texts[1]`. The opening comment also has to change: it must describe both input forms and the `none` answer, and say that the focus column is empty whenever the box names no field.

Take the line `edit`, `dose`, `257`, separated by tabs. Under the present lines it is not six hex texts, so the program writes its message to stderr and returns 2. Under the new lines `edit_of` gives the dose field and 257, which is one above `kFieldLengthLimit`, so the answer is the report's line with its title and text in hex. With `256` in place of `257` the edit fits, and the answer is `none` and three tabs. By contrast, a click with the columns `2e`, `2c` and four times `30` holds the start-up zeros, and it gives the same line starting with `error` before and after.

A malformed line still stops the run at once with exit code 2 and a message that names the line number. The old wording would be misleading once two forms are accepted, so the message now adds that the line is not an edit of a field either. I keep the existing words as the start of the sentence, so a check that looks for them still finds them. A caller that compares the whole message would notice the longer ending, and that still has to be checked in the browser tests.

A test should pin both sides of the limit for each of the four fields, with 256 giving `none` and 257 giving a box, and compare that box with what the page shows. It should also mix clicks and edits in one input and check that the answers come back in order. For refusals, an unknown field name, a missing length, `-1` and `12x` should each return 2 and name the right line. I expect the program to link without further work, since `box_for_edit` is declared beside `box_for_calculer` and is probably defined with it.

@@ -1,27 +1,34 @@
 // What the desktop windows would show for field texts typed into the web
-// page: one case a line on stdin, one answer a line on stdout, so that the
-// browser tests can hold the page's boxes against the desktops' byte for
-// byte.
+// page, and for edits that may be too long for a field: one case a line on
+// stdin, one answer a line on stdout, so that the browser tests can hold the
+// page's boxes against the desktops' byte for byte.
 //
-// In, per line, six tab-separated fields, each the hex of UTF-8 bytes (an
-// empty field is an empty text): the decimal separator text, the grouping
-// separator text, then the four field texts dose, ampoule volume, hourly
-// dose and syringe volume.
+// In, per line, one of two cases:
+// - a click of "Calculer": six tab-separated fields, each the hex of UTF-8
+//   bytes (an empty field is an empty text): the decimal separator text, the
+//   grouping separator text, then the four field texts dose, ampoule volume,
+//   hourly dose and syringe volume;
+// - an edit (typing, a paste, a drop): the word "edit", a tab, the field's
+//   name, a tab, and the length the edit would leave the field, in UTF-16
+//   code units, as decimal digits.
 // Out, per line: "result" or "error", a tab, the hex of the box's title, a
 // tab, the hex of its text (lines joined with CR LF), a tab, and the field
-// the window puts the focus on once the box is closed, named as
-// tests/calc/calculer_cases.json names it (empty for a result). Hex keeps
-// every byte: the tabs, line breaks and NULs a field can hold travel as they
-// are.
+// the window puts the focus on once the box is closed (empty when the box
+// names none, as a result does). An edit that fits shows no box: its answer
+// is "none" and three empty columns. Fields are named, in and out, as
+// tests/calc/calculer_cases.json names them. Hex keeps every byte: the tabs,
+// line breaks and NULs a field can hold travel as they are.
 //
 // Exit 0 when every line was a case; 2, with a message on stderr naming the
 // line, at the first line that is not.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calc/calculer.h"
 #include "shell/form_model.h"
@@ -29,6 +36,15 @@
 namespace {
 
 constexpr std::size_t kColumns = 6;
+
+// What an edit's line starts with; no hex column can.
+constexpr std::string_view kEditMark = "edit\t";
+
+// An edit that would leave `field` holding `length` UTF-16 code units.
+struct Edit {
+  seringue::calc::Field field;
+  std::size_t length;
+};
 
 std::optional<int> nibble(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -94,20 +110,65 @@
   return {};
 }
 
-std::string answer(const std::array<std::string, kColumns>& texts) {
+// The field that field_name() gives this name, if any.
+std::optional<seringue::calc::Field> field_of(std::string_view name) {
+  for (const seringue::calc::Field field : seringue::calc::kFieldsTopDown) {
+    if (field_name(field) == name) return field;
+  }
+  return std::nullopt;
+}
+
+// The number the whole text spells in decimal digits, if it does.
+std::optional<std::size_t> length_of(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, length);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The line's edit, or nothing when it is not one.
+std::optional<Edit> edit_of(std::string_view line) {
+  if (!line.starts_with(kEditMark)) return std::nullopt;
+  line.remove_prefix(kEditMark.size());
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const auto field = field_of(line.substr(0, tab));
+  const auto length = length_of(line.substr(tab + 1));
+  if (!field || !length) return std::nullopt;
+  return Edit{*field, *length};
+}
+
+// The line out for a box, or for no box at all.
+std::string answer_line(const std::optional<seringue::shell::Box>& box) {
   using seringue::shell::Box;
-  const Box box = seringue::shell::box_for_calculer(
-      seringue::calc::FieldTexts{texts[2], texts[3], texts[4], texts[5]},
-      seringue::shell::separators_of(texts[0], texts[1]));
-  std::string line = box.kind == Box::Kind::Result ? "result" : "error";
+  if (!box) return "none\t\t\t\n";
+  std::string line = box->kind == Box::Kind::Result ? "result" : "error";
   line += '\t';
-  line += to_hex(box.title);
+  line += to_hex(box->title);
   line += '\t';
-  line += to_hex(box.text);
+  line += to_hex(box->text);
   line += '\t';
-  line += field_name(box.field_to_correct);
+  line += field_name(box->field_to_correct);
   line += '\n';
   return line;
+}
+
+std::string answer(const std::array<std::string, kColumns>& texts) {
+  return answer_line(seringue::shell::box_for_calculer(
+      seringue::calc::FieldTexts{texts[2], texts[3], texts[4], texts[5]},
+      seringue::shell::separators_of(texts[0], texts[1])));
+}
+
+std::string answer(const Edit& edit) {
+  return answer_line(seringue::shell::box_for_edit(edit.field, edit.length));
+}
+
+// The answer to a line of either kind, or nothing when it is no case.
+std::optional<std::string> answer_to(std::string_view line) {
+  if (const auto texts = columns_of(line)) return answer(*texts);
+  if (const auto edit = edit_of(line)) return answer(*edit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,13 +178,14 @@
   std::string line;
   for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto texts = columns_of(line);
-    if (!texts) {
+    const std::optional<std::string> reply = answer_to(line);
+    if (!reply) {
       std::cerr << "calculer_cases: line " << std::to_string(number)
-                << " is not six tab-separated hex texts\n";
+                << " is not six tab-separated hex texts, "
+                << "nor an edit of a field\n";
       return 2;
     }
-    std::cout << answer(*texts);
+    std::cout << *reply;
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
